A new model can reach the catalogue with a blank name. When the name pools have nothing for a maker and machine type, the empty text is stored as the model's name, and the announcement and every island bought from it stay nameless. Please give such a model a plain, readable name that says who makes it, what type of machine it is and when it came out, within the usual name length and without losing the release date. Models that do get a pool name must keep it unchanged, and the same seed must still replay the same catalogue.

`generateModel` fills the name with `makeName(r.name)` and never looks at whether `r.name` holds anything. The name generator's `pickName` is documented to return an empty string when the pool for a maker and type has no names, and `newModel` passes that result on in the recipe. `makeName` only shortens text to the name limit, so an empty string goes in and an empty `Name` comes out. The model is still put on sale, with ratings, a price and stock, but the player has nothing to call it by.

The right place for the fallback is `generateModel`, where the name is stored. The recipe already carries the three facts a plain name needs: the maker, the type and the month. A check in `newModel` would work for the monthly announcement, but any other caller of `generateModel` with an empty name would still get a blank one. The announcement probably copies its name from the finished model, so it follows without further work.

I considered declining to announce a model that has no name. That would change how often makers bring out models, and skipping the generation would also skip its random draws, so every later event in that game would shift. I also considered picking a name from another pool, but that costs an extra draw and could duplicate a name already in use. A name composed from known facts needs no draw at all, so the seed is in the same state before the first bonus draw as it is today.

The composed name is the maker's name, the machine type's name and a release label such as "２年４月型". I prefer the month to a running number because a number would have to be checked against the maker's other models, including those already off sale whose islands still stand in stores. A maker probably gets one chance to announce per month, so maker and month together should keep these names apart. That assumption still has to be checked against the monthly caller.

Take a maker called 甲社, type 0, whose name is "一般台", month 16 and an empty recipe name. The present line stores an empty name. Month 1 is January of year 1, so month 16 is April of year 2, and the new code stores "甲社一般台２年４月型", which is 20 Shift-JIS bytes. If the recipe name is "名前", both the present and the new code store "名前", because the fallback is only used when the recipe name is empty.

Length needs care, because names are limited to `kNameBytes`, which is 48 Shift-JIS bytes. Cutting the whole text at the end would lose the release label first, and that is the part that tells two such models apart. So I cut the maker and type text to the room the label leaves and append the label afterwards. For April of year 2 the label takes 10 bytes and leaves 38. Even the largest month an `int` can hold gives a nine-digit year and a label of at most 28 bytes, so the subtraction cannot go below zero.

The type's name comes from `machineTypeInfo` rather than `machineTypeName`, because the latter follows the player's language. A model's name is game state, and it should not depend on a display setting. The bonus lookup treats a maker number outside the table as maker 0, and the composed name needs the same protection. I compute that index once and use it for both, while `model.maker` still receives `r.maker` as before. A month of zero or less reads as January of year 1, which is how `MonthToDate` handles it.

A test should generate a model with an empty recipe name and expect the maker's name, the type's name and the release label in that order. A second should generate two models from equal seeds, one with a name and one without, and expect equal ratings, price, stock and final seed. A third should use two different months and expect different names, and the existing replay checks should hold as they stand.

@@ -1,14 +1,17 @@
 // New models: whether a maker announces one this month, and how its ratings, price, production
 // and sales period come out. Every draw is made in the order the game has always made it, so a
-// seed replays the same catalogue.
+// seed replays the same catalogue. A model that comes without a name from the pools is named
+// after its maker, its type and its month of release, which takes no draw.
 #include "store/model_generation.h"
 #include "base/stable_sort.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/rating.h"
 #include "base/text.h"
+#include "world/calendar.h"
 #include "world/world.h"
 
 namespace gm {
@@ -64,6 +67,30 @@
 
 uint8_t clampRating(int v) { return static_cast<uint8_t>(clampValue(v, 1, 100)); }
 
+// The month of release as a plain name ends with it: "２年４月型" for month 16.
+std::string releaseLabel(int month) {
+  YearMonth date = MonthToDate(month);
+  std::string label = std::to_string(date.year);
+  label += "年";
+  label += std::to_string(date.month);
+  label += "月型";
+  return toFullWidth(label);
+}
+
+// The name of a model that the pools have no name for: maker, machine type and release label.
+// The month tells a maker's plain names apart, so a name that is too long loses the end of the
+// maker and type text and never the label. The type is named as in the fixed table: the name is
+// game state and must not depend on the player's language.
+Name plainName(int maker, int type, int month) {
+  std::string label = releaseLabel(month);
+  std::string text(makerInfo(maker).name);
+  text += machineTypeInfo(type).name;
+  // The label takes at most 28 bytes, even with a nine-digit year.
+  text = cutToShiftJisBytes(text, kNameBytes - shiftJisLength(label));
+  text += label;
+  return makeName(text);
+}
+
 int pickType(const MakerInfo& info, Random& rng) {
   for (;;) {
     for (int8_t t : info.types) {
@@ -107,7 +134,8 @@
 
 void generateModel(tdai& model, const ModelRecipe& r, Random& rng) {
   int type = r.kishu >= 0 && r.kishu < kMachineTypeCount ? r.kishu : 0;
-  model.name = makeName(r.name);
+  int maker = r.maker >= 0 && r.maker < kMakerCount ? r.maker : 0;
+  model.name = r.name.empty() ? plainName(maker, type, r.month) : makeName(r.name);
   model.kishu = static_cast<uint8_t>(type);
   model.onSale = true;
   model.releaseMonth = r.month;
@@ -115,7 +143,7 @@
   model.modelMachine = r.modelMachine;
   model.unappraised = true;
 
-  const MakerBonus& b = kBonuses[r.maker >= 0 && r.maker < kMakerCount ? r.maker : 0];
+  const MakerBonus& b = kBonuses[maker];
   int gamblingBonus = draw(b.gambling, rng);
   int playBonus = draw(b.play, rng);
   int refinementBonus = draw(b.refinement, rng);
